Some messages disappear without a trace. A fatal error raised while the program is shutting down opens no box and is recorded nowhere. The same happens when the window system cannot put a box up, or when its display driver shows windows to nobody. A message raised before a window system exists reaches only the error log, so a terminal start looks silent.

Record the lost messages in the error log with title, text and the reason. Outside screen saver mode, write unseen messages to standard error too. Return values and existing log lines stay as they are. A fatal error during shutdown should no longer enter and leave popup state.

MsgBoxW and PopupW both assume that once a window system exists, the user sees the message. The error log is used only in screen saver mode and when mWindowSystem is null. In every other case the text goes to mWindowSystem->MessageBox or, in PopupW once mShutdown is set, nowhere at all, so if that call shows nothing or is skipped, no record of the message remains.

The clearest loss is in PopupW. It calls BeginPopup, skips the box when mShutdown is set, and then calls EndPopup. The text is a fatal error, and it is dropped without a box or a log line. Errors during shutdown are hard enough to reproduce, so this is the worst moment to be silent.

The second loss concerns a box that fails. WindowSystem documents that MessageBox returns 0 when the box cannot be shown. MsgBoxW passes that 0 back without recording anything, and PopupW ignores the result altogether. Callers do not make up for it: the shutdown question only compares the answer with IDNO, and the save-failure warning discards it.

The third loss is a display that nobody can see. WindowSystem has ShowsNothing for drivers such as SDL's offscreen and dummy ones. Depending on the back end, MessageBox there may return 0 or some ordinary answer, so the return value alone does not tell me whether anybody read the text. I therefore ask ShowsNothing first and fall back to the test for 0. A hidden display is also the more useful explanation when both are true.

The fourth case is not lost but easy to miss. Without a window system, both functions write to the error log only. An invalid command line parameter leads to PopupW followed by DoExit(1), and parsing probably happens before the window system is created. Somebody who starts the program from a terminal then gets a failing exit code and no text, although a terminal is the one place where they would look. Writing the same line to standard error solves that without needing a window.

I considered creating a temporary window system for these early messages. That would open a real modal box at a point where the program has none today, and an unattended start could block on it. Standard error has no such risk. I also considered calling LogScreenSaverError for every message, including those that are shown. That would fill the error log with ordinary questions and notices, so only unseen messages should go there.

The two functions share the same sequence of BeginPopup, MessageBox and EndPopup, and both now need the same check afterwards. I put that into one file-local function, ShowBox, which takes the application and the owner window. It can stay outside the class because BeginPopup, EndPopup, LogScreenSaverError and GetWindowSystem are all public. Since the first three are virtual and are called on the application object, overrides in a derived class still take effect. The report comes after EndPopup, so the popup state is already closed when the log is written.

ReportUnseen goes through LogScreenSaverError rather than straight to ErrorLog::Program(), so that a derived class that overrides this function also receives the new lines. The name is narrower than its use, because it already takes messages that have nothing to do with a screen saver, and a short comment on it should say so. Standard error is written with a "%s\n" format, so a percent sign in a message is harmless.

Take PopupW(L"Disk gone") with a window system present, mShutdown set and the default title. Today BeginPopup and EndPopup run and the text vanishes. With the new code the log and standard error both receive "FATAL ERROR: Disk gone (not shown: the program is closing)". Take also MsgBoxW(L"Cannot write", L"Saving", flags) on a visible display where MessageBox returns 0. Today the caller gets 0 and there is no record. With the new code the caller still gets 0, and the line is "Saving: Cannot write (not shown: the message box failed)".

The lines that are logged today must keep their wording, because tests and readers of the log may depend on them. In screen saver mode both functions log the bare text, and MsgBoxW still returns IDOK. Without a window system, PopupW logs the bare text, while MsgBoxW logs the title, a colon and the text, then returns 0. I add no reason to those lines. Only the new cases carry one, which also makes them easy to tell apart. Screen saver mode stays off standard error, since a saver is normally started by the desktop and not by a person at a terminal.

In PopupW the shutdown test moves ahead of BeginPopup. If no box is going to open, there is no reason to enter popup state, which probably switches a full-screen display to the desktop surface for nothing. The consequence is that EndPopup does not run in this case either, so an override that counts these calls would notice. The flag is now read before BeginPopup instead of after it. If another thread requests shutdown in between, the box still opens, which is acceptable for a fatal error. MsgBoxW has no shutdown test today and gets none, because a warning that saving failed is worth showing even while the program closes.

Tests should pin down each reason separately. One sets the shutdown flag, calls PopupW and expects the line with the title, the text and the closing note, with neither BeginPopup nor EndPopup called. Another uses a window system whose native box returns 0 and expects MsgBoxW to return 0 and log the failure. A third has ShowsNothing return true with a nonzero answer, and expects that answer to come back together with the hidden-display note.

The opposite cases need checks as well. A box that is shown and answered must leave the log alone, and the screen saver lines must remain exactly the message text with nothing on standard error. For a message without a window system, capturing standard error should give the same text as the log entry before its time is added. If LogScreenSaverError is overridden in the test application, most of this can be checked without touching a file.

@@ -1,4 +1,6 @@
 // Native message boxes, the fatal-error popup, the error log and the end of the process.
+// A message whose box nobody gets to see is kept in the error log and, unless the program runs
+// as a screen saver, written to standard error.
 #include "framework/core/Common.h"
 #include "framework/app/ErrorLog.h"
 #include "framework/app/QuollAppBase.h"
@@ -7,6 +9,7 @@
 #include "framework/platform/system/SingleInstance.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Quoll
@@ -19,6 +22,56 @@
 }
 
 std::atomic<ExitHandler> gExitHandler{&ExitProcess};
+
+// Why a message reached nobody although there is a window system.
+enum class Unseen
+{
+    ShuttingDown,  // a fatal error opens no box any more
+    HiddenDisplay, // the display driver shows its windows to nobody
+    BoxFailed,     // the window system could not put the box up
+};
+
+const char* UnseenNote(Unseen reason)
+{
+    switch (reason)
+    {
+    case Unseen::ShuttingDown:
+        return " (not shown: the program is closing)";
+    case Unseen::HiddenDisplay:
+        return " (not shown: the display is hidden)";
+    case Unseen::BoxFailed:
+        return " (not shown: the message box failed)";
+    }
+    return "";
+}
+
+std::string MessageLine(const std::wstring& text, const std::wstring& title)
+{
+    return WStringToString(title) + ": " + WStringToString(text);
+}
+
+// Standard error is for whoever started the program from a terminal.
+void ReportUnseen(QuollAppBase& app, const std::string& line)
+{
+    app.LogScreenSaverError(line);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs the box of the application's window system, which must exist, and reports a message
+// that nobody saw. The answer is the window system's in every case.
+int ShowBox(QuollAppBase& app, Platform::WindowId owner, const std::wstring& text, const std::wstring& title,
+            uint32_t flags)
+{
+    Platform::WindowSystem& windows = *app.GetWindowSystem();
+    app.BeginPopup();
+    const int answer = windows.MessageBox(owner, text, title, flags);
+    app.EndPopup();
+    if (windows.ShowsNothing())
+        ReportUnseen(app, MessageLine(text, title) + UnseenNote(Unseen::HiddenDisplay));
+    else if (answer == 0)
+        ReportUnseen(app, MessageLine(text, title) + UnseenNote(Unseen::BoxFailed));
+    return answer;
+}
 } // namespace
 
 ExitHandler QuollAppBase::SetExitHandler(ExitHandler handler)
@@ -61,6 +114,7 @@
         mWindowSystem->ReleaseCapture();
 }
 
+// The answer is 0 when no box could be shown; a screen saver asks nothing and takes IDOK.
 int QuollAppBase::MsgBoxW(const std::wstring& text, const std::wstring& title, uint32_t flags)
 {
     if (mIsScreenSaver)
@@ -70,13 +124,10 @@
     }
     if (!mWindowSystem)
     {
-        LogScreenSaverError(WStringToString(title) + ": " + WStringToString(text));
+        ReportUnseen(*this, MessageLine(text, title));
         return 0;
     }
-    BeginPopup();
-    const int answer = mWindowSystem->MessageBox(mMainWindow, text, title, flags);
-    EndPopup();
-    return answer;
+    return ShowBox(*this, mMainWindow, text, title, flags);
 }
 
 int QuollAppBase::MsgBoxA(const std::string& text, const std::string& title, uint32_t flags)
@@ -86,16 +137,21 @@
 
 void QuollAppBase::PopupW(const std::wstring& text)
 {
-    if (mIsScreenSaver || !mWindowSystem)
+    if (mIsScreenSaver)
     {
         LogScreenSaverError(WStringToString(text));
         return;
     }
-    BeginPopup();
-    if (!mShutdown)
-        mWindowSystem->MessageBox(mMainWindow, text, GetString("FATAL_ERROR", L"FATAL ERROR"),
-                                  Platform::MB_ICONERROR | Platform::MB_OK);
-    EndPopup();
+    if (!mWindowSystem)
+    {
+        ReportUnseen(*this, WStringToString(text));
+        return;
+    }
+    const std::wstring title = GetString("FATAL_ERROR", L"FATAL ERROR");
+    if (mShutdown)
+        ReportUnseen(*this, MessageLine(text, title) + UnseenNote(Unseen::ShuttingDown));
+    else
+        ShowBox(*this, mMainWindow, text, title, Platform::MB_ICONERROR | Platform::MB_OK);
 }
 
 void QuollAppBase::PopupA(const std::string& text)
@@ -103,6 +159,7 @@
     PopupW(StringToWString(text));
 }
 
+// Takes any message that nobody gets to see in a box, not just those of a screen saver.
 void QuollAppBase::LogScreenSaverError(const std::string& text)
 {
     ErrorLog::Program().Append(text);
